When a save file gives the same key twice inside an array element, the refusal names a place without an index. A repeated "day" in any journal entry is reported as "journal.entries.day", so someone repairing the file by hand has to search the whole journal for it. The message should say which element holds the repeated key, counting from 0 and in the notation the other field faults use, such as "journal.entries[3].day". Places that pass through no array, such as "state.PosX", should read as they do today, and the same files should be accepted and refused.

KeyTracker exists because the JSON parser silently keeps the last of two equal keys. It listens to the parser's events, keeps a stack of the objects that are open, and notes the first key that an object receives twice. The place it reports comes from Place, which joins the current key of every entry in open_ with dots.

The cause of the vague message is that only objects reach that stack. The switch handles object_start, object_end and key, and every other event falls into the default branch. An array therefore leaves no trace: when the parser is inside a journal entry, open_ holds the root, the journal object and the entry, and nothing records that an array lies between the last two or how far it has been read.

This matters most for the journal, which is the one long array of objects in the format. GameLimits allows it 50000 entries, and the tracker reports the same words for a repeated "day" in the first entry as in the last. The range checks already do better: Reader's Element writes a bracketed index after the array's name, and Name puts a dot before the next key, so a bad day in the same entry is reported as "journal.entries[3].day". The two kinds of fault should name one place in one way.

The direct remedy is to let arrays onto the same stack. I turn the Object struct into a Level that is either an object, with its keys and current key, or an array, with the index of the element being read. Place then walks one list from the outside in and writes a bracketed index or a dotted key for each level. A separate stack for arrays would need extra bookkeeping to interleave the two when the place is written, so I prefer the single one.

The callback also receives a depth, which the function ignores. It says how deep the parser is, but not which element it has reached, so it cannot replace counting. Another way would be to search the text again once a duplicate is known and work out the index from there, but that means a second scanner that understands strings and nesting. The parser's events already carry everything the count needs.

The count has to move at the right moments. An element is finished either when a scalar value arrives or when a nested object or array closes. So the value event advances the innermost level if it is an array, and the two end events first pop the closed level and then do the same for the level that is now innermost. The order matters in the second case: advancing before the pop would count on the level that is about to disappear, and the enclosing array would stay at its old index. Because the index moves only after an element is finished, it names the element in progress whenever a key arrives, and it starts at 0 as Reader's indexes do.

Both kinds of event also occur inside objects, where a value belongs to a key and there is nothing to count. The small helper therefore checks that a level is open and that it is an array, and otherwise does nothing. That check also covers the close of the outermost value, after which the stack is empty.

Take a journal with five entries whose fourth entry gives "day" twice. Under the present lines the stack at the second "day" holds three objects with the current keys "journal", "entries" and "day", and the result is "journal.entries.day". Under the new lines an array level sits between the second and the third. Three entries have closed before this one, so its index is 3, and the result is "journal.entries[3].day".

A mixed array shows why all three events are needed. For the text [7, [1, 2], {"a": 1, "a": 2}] the present lines report just "a". With the new lines the 7 moves the outer index to 1. The inner array counts its own two numbers on its own level, and its close moves the outer index to 2, so the place becomes "[2].a". The dot before "a" appears because the bracketed index has already made the place non-empty. By contrast, a second "PosX" in the state object still gives "state.PosX": the array of the first one has been popped by then, and only objects remain open.

What counts as a duplicate does not change. The key still goes into the set of the innermost object, the first duplicate found is still the one kept, and the callback still returns true for every event, so the parsed result is the same. The only difference a caller of ReadSaveText can notice is the wording of why when the repeated key lies under an array. The cost is one more small entry on the stack for each open array and a comparison per finished value, in a callback that the parser makes anyway.

Three comments go out of date with this. The one on the class shows only a place without an array, the one on the call operator describes a stack of key sets alone, and the one beside the duplicate check says outright that array indexes do not appear. All of them should describe the new behaviour, with the journal place as the example. If a test somewhere expects the form without an index for a journal entry, it would have to follow, and that still has to be checked; a duplicate directly in the state or the board is unaffected.

A test should repeat a key in a journal entry other than the first and expect its index in why, because an index stuck at 0 would pass on the first entry. It should also repeat a key in the first entry and expect [0], which fixes the counting base. A third case should repeat a key of the state object that comes after some of its arrays and expect the plain dotted place, which shows that closed arrays leave nothing behind.

@@ -208,28 +208,41 @@
 std::string FieldFault(const Fault& f) { return Say(SaveText::BadField) + f.field + Say(f.what); }
 
 // Notes the first key that an object of the file gives twice (the parser would keep the last
-// one silently), by its place: "state.PosX".
+// one silently), by its place, written as Reader writes the place of a bad value: "state.PosX",
+// and with the index of the element where the way leads through an array:
+// "journal.entries[3].day".
 class KeyTracker {
 public:
     // The parser calls this for each event. It always returns true, so nothing is dropped from the
-    // result. Each object opened pushes a fresh key set, each object closed pops it, and each key
-    // goes into the innermost set.
+    // result. Each object or array opened pushes a fresh level and each one closed pops it. A key
+    // goes into the key set of the innermost level, which is then an object; a value read to its
+    // end moves the innermost level on by one element when that level is an array.
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
                 open_.push_back({});
                 break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().array = true;
+                break;
             case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
                 if (!open_.empty()) open_.pop_back();
+                // What has just closed may itself be an element of the array around it, so the
+                // count comes after the pop.
+                ElementDone();
+                break;
+            case Json::parse_event_t::value:
+                ElementDone();
                 break;
             case Json::parse_event_t::key:
                 if (!open_.empty() && parsed.is_string()) {
-                    Object& o = open_.back();
-                    o.current = parsed.get<std::string>();
+                    Level& object = open_.back();
+                    object.current = parsed.get<std::string>();
                     // Only the first duplicate is kept. Place joins the current key of each open
-                    // object, so array indexes do not appear: a repeated "day" inside a journal
-                    // entry reads "journal.entries.day".
-                    if (!o.keys.insert(o.current).second && duplicate_.empty()) duplicate_ = Place();
+                    // object and the current index of each open array: a repeated "day" inside the
+                    // fourth journal entry reads "journal.entries[3].day".
+                    if (!object.keys.insert(object.current).second && duplicate_.empty()) duplicate_ = Place();
                 }
                 break;
             default:
@@ -241,16 +254,30 @@
     const std::string& duplicate() const { return duplicate_; }
 
 private:
-    struct Object {
+    // An object or array that is still open. An object has the keys met so far and the latest of
+    // them; an array has the index, from 0, of the element being read.
+    struct Level {
+        bool array = false;
         std::set<std::string> keys;
         std::string current;
+        size_t index = 0;
     };
+    // A value has been read to its end: if an array holds it, the array's next element follows.
+    // Inside an object there is nothing to count.
+    void ElementDone() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+    }
+    // Where the parser stands, from the outermost level in: ".key" for an object (no dot at the
+    // very start), "[index]" for an array.
     std::string Place() const {
         std::string place;
-        for (const Object& o : open_) place += (place.empty() ? "" : ".") + o.current;
+        for (const Level& level : open_) {
+            if (level.array) place += "[" + std::to_string(level.index) + "]";
+            else place += (place.empty() ? "" : ".") + level.current;
+        }
         return place;
     }
-    std::vector<Object> open_;
+    std::vector<Level> open_;
     std::string duplicate_;
 };
 
